In the failover test, the threads that issue cards have their stop flag, mutex, answer list and thread vector as loose locals. They are passed by reference into the client function, and again into a local guard that stops and joins the threads. The stop-and-join sequence therefore exists twice, and the guard takes effect only after all the threads are running. Please gather the clients and their answers in one place, with a single way to stop them that also covers early returns. The cards issued, the checks and the printed figures must stay as they are.

The test runs several card-issuing clients on threads while a database node dies underneath them. Their state is spread over four locals: `stop`, `answersLock`, `answers` and `clients`. `IssueUntilStopped` receives the first three through `std::cref` and `std::ref`, the lambda `answeredOk` captures the lock and the list, and the local struct `TJoin` holds references to the flag and the threads. Nothing in the code says that these four belong together, so a reader has to find out by following each reference.

The clearest symptom is the duplicated shutdown. The destructor of `TJoin` sets the flag and joins each thread that is still joinable, and the normal path later sets the same flag and runs its own join loop. The two loops already differ, because only the destructor's loop asks `joinable()`. That is correct today, since the normal path runs first and the destructor then finds nothing left to join. Still, the order matters, and it takes a three-line comment to explain it.

There is also a small hole in the protection. `join` is declared after the loop that starts the threads. If `emplace_back` throws in that loop, for instance because the system refuses another thread, the `clients` vector is destroyed while it holds joinable threads, and a joinable `std::thread` calls `std::terminate` in its destructor. The whole test program would then end abruptly, when it should report one failed test. This is unlikely, but it follows directly from building the guard last.

All of this has one cause: the threads have no owner. I want a class in the anonymous namespace, `TCardClients`, that holds the flag, the mutex, the answers and the threads as members, and whose destructor stops and joins. The test then declares one object and starts clients on it. The guard exists before the first thread does, so the hole closes without any extra code.

I consider a smaller step, which is to keep the locals and call one shared stop-and-join lambda from both places. That removes the repeated loop but leaves the reference passing and the separate guard struct, which are the larger part of the clutter. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows that. It also would not give the mutex and the answers a home. A class with an ordinary `std::thread` vector needs nothing new from the language.

`IssueUntilStopped` becomes a private member function, so its parameters shrink to `client` and `port`. Its body must keep its meaning exactly, because the registrations it produces are what the test later looks for in the database. Take client 3 and card 3. Today the registration is `F3-3`, the room is 101 + (3 + 1) % 4, which is 101, and `card % 4 == 3` makes it a copy. The member function computes the same three values from the same expressions, and it also keeps the 60-second limit on the exchange.

The locking stays as narrow as it is now. The client takes the mutex only around `push_back`, inside its own braces, so neither the exchange nor the 50 ms sleep happens under the lock. Those braces look superfluous at first sight, but without them the guard would live until the end of the loop body and the clients would block one another during the sleep. I keep them in the member function for that reason.

Counting the cards answered 200 moves from the lambda into `AnsweredOk`, which takes the same lock because the clients are still running when the test polls it. The wait condition still asks for at least 12 such cards within 120 seconds. With 11 cards answered 200 and one answered otherwise the condition is false under both versions, and it becomes true with the twelfth 200. I return `long long`, which holds the result of `std::count_if` without narrowing.

Reading the full list is a different case. Today the evaluation loop goes over `answers` without the lock, which is sound because all the clients are joined by then. `Answers` gives a const reference under the same rule, and its comment says that it is only for use after `StopAndJoin`. Returning a copy under the lock would also be safe, but the list is needed twice and no client can write to it any more at that point. The documented reference keeps the present behaviour and avoids the copies.

`StopAndJoin` keeps the `joinable()` test, because it can run twice: once from the test when the cards are done, and once from the destructor. On the second run every thread has already been joined, so the call only stores `true` in the flag again. Suppose instead that the wait for 12 cards times out. `ASSERT_TRUE` returns from the test, the destructor makes the first call, and each client finishes its current card before it is joined, just as `TJoin` arranges it now.

Destruction order deserves attention. The clients talk to the desks, so they must be gone before the desks are destroyed. Today that holds because `join` is declared after `desks`, and it still holds when the `TCardClients` object is declared at the point where the four locals stand now. I put this requirement into the class comment, since somebody who moves the declaration above the desks would get no compile error. Within the class the order of members matters less, because the destructor body joins the threads before any member is destroyed.

Copying or moving such an object would be wrong, since the threads hold its address through `this`. The mutex and the atomic flag are neither copyable nor movable, so the compiler refuses both operations without deleted members being spelled out. The thread vector may still reallocate as clients are started. That is harmless, because moving a `std::thread` does not disturb the running thread, and the thread function refers to the owning object and never to the vector element.

Outside the class, few lines have to follow. The wait asks `clients.AnsweredOk()`, the end of the issuing phase calls `clients.StopAndJoin()`, and both the evaluation loop and the `cards` figure read `clients.Answers()`. The 3-second sleep before the stop stays, so the new primary still takes cards for the same time. The expectations on each answer keep their conditions and messages, and the class adds no output of its own.

I see no need for a new test case, because the class is scaffolding for this test and the existing checks exercise its normal path. They pin down what matters: a card answered 200 has exactly one record, any other card has at most one, and the list of answers accounts for every registration found. If the class lost an answer whose card was recorded, that registration would remain in `unclaimed`, which probably is still expected to be empty after the loop. The path for an early return is worth checking once by hand, by making the first wait fail on purpose and confirming that the program ends cleanly.

@@ -77,27 +77,62 @@
   }
 }
 
-// Issues cards at one desk until told to stop: a room of its own and one
-// shared with a neighbour, new cards and copies.
-void IssueUntilStopped(int client, int port, const std::atomic<bool>& stop,
-                       std::mutex& lock, std::vector<TCardAnswer>& answers) {
-  for (int card = 0; !stop; ++card) {
-    TCardAnswer answer;
-    answer.RegisterId = "F" + std::to_string(client) + "-" + std::to_string(card);
-    const std::string room = std::to_string(101 + (client + card % 2) % 4);
-    answer.Sent = TSteady::now();
-    const TWireReply reply =
-        Exchange(port, IssueCardRequest(answer.RegisterId, room, card % 4 == 3),
-                 60);
-    answer.Answered = TSteady::now();
-    answer.Code = ResultCode(reply.Bytes);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      answers.push_back(answer);
+// The clients at the desks, each on a thread of its own, and the answers
+// they got. The destructor stops and joins them, so a failed assertion that
+// returns early leaves none running; declare the object after the desks,
+// which must outlive the clients.
+class TCardClients {
+ public:
+  ~TCardClients() { StopAndJoin(); }
+
+  void Start(int client, int port) {
+    FThreads.emplace_back(&TCardClients::IssueUntilStopped, this, client, port);
+  }
+
+  // Each client finishes its current card first. May be called again.
+  void StopAndJoin() {
+    FStop = true;
+    for (std::thread& thread : FThreads)
+      if (thread.joinable()) thread.join();
+  }
+
+  // The cards answered 200 so far; the clients may still be running.
+  long long AnsweredOk() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::count_if(FAnswers.begin(), FAnswers.end(),
+                         [](const TCardAnswer& a) { return a.Code == "200"; });
+  }
+
+  // Takes no lock: only for use after StopAndJoin.
+  const std::vector<TCardAnswer>& Answers() const { return FAnswers; }
+
+ private:
+  // Issues cards at one desk until told to stop: a room of its own and one
+  // shared with a neighbour, new cards and copies.
+  void IssueUntilStopped(int client, int port) {
+    for (int card = 0; !FStop; ++card) {
+      TCardAnswer answer;
+      answer.RegisterId =
+          "F" + std::to_string(client) + "-" + std::to_string(card);
+      const std::string room = std::to_string(101 + (client + card % 2) % 4);
+      answer.Sent = TSteady::now();
+      const TWireReply reply = Exchange(
+          port, IssueCardRequest(answer.RegisterId, room, card % 4 == 3), 60);
+      answer.Answered = TSteady::now();
+      answer.Code = ResultCode(reply.Bytes);
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        FAnswers.push_back(answer);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+  }
+
+  std::atomic<bool> FStop{false};
+  std::mutex FLock;  // guards FAnswers while the clients run
+  std::vector<TCardAnswer> FAnswers;
+  std::vector<std::thread> FThreads;
+};
 
 TEST(StoreFailover, EveryAnsweredCardHasItsRecordOnceOnTheNewPrimary) {
   // Half a minute run alone: CI's strict run installs it, the plain suite
@@ -123,31 +158,9 @@
     ASSERT_TRUE(desks.back()->Start());
   }
 
-  std::atomic<bool> stop{false};
-  std::mutex answersLock;
-  std::vector<TCardAnswer> answers;
-  std::vector<std::thread> clients;
+  TCardClients clients;
   for (int client = 0; client < kDesks * kClientsPerDesk; ++client)
-    clients.emplace_back(IssueUntilStopped, client,
-                         desks[client % kDesks]->Port(), std::cref(stop),
-                         std::ref(answersLock), std::ref(answers));
-  auto answeredOk = [&] {
-    std::lock_guard<std::mutex> guard(answersLock);
-    return std::count_if(answers.begin(), answers.end(),
-                         [](const TCardAnswer& a) { return a.Code == "200"; });
-  };
-  // The clients are joined below once the cards are done; a failed
-  // assertion on the way returns early, and they are stopped and joined
-  // all the same.
-  struct TJoin {
-    std::atomic<bool>& Stop;
-    std::vector<std::thread>& Clients;
-    ~TJoin() {
-      Stop = true;
-      for (std::thread& client : Clients)
-        if (client.joinable()) client.join();
-    }
-  } join{stop, clients};
+    clients.Start(client, desks[client % kDesks]->Port());
 
   // A card the encoder fails is answered with an error but still has its
   // record: one at each desk as the node dies, and one after.
@@ -156,7 +169,7 @@
       EXPECT_EQ(desk->EncoderSim({"fail", "issue", "1"}).ExitCode, 0);
   };
   // Cards go to the first primary for a while, then its node dies.
-  ASSERT_TRUE(WaitUntil([&] { return answeredOk() >= 12; }, 120))
+  ASSERT_TRUE(WaitUntil([&] { return clients.AnsweredOk() >= 12; }, 120))
       << desks[0]->Log();
   failNextCard();
   const double killedAtWall = WallSeconds();
@@ -178,8 +191,7 @@
       120))
       << cluster.States();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  stop = true;
-  for (std::thread& client : clients) client.join();
+  clients.StopAndJoin();
 
   // What the desks spooled meanwhile reaches the new primary.
   size_t cutOff = 0;  // statements in flight when the node died
@@ -212,7 +224,7 @@
   int missing = 0, doubled = 0, answeredDuring = 0, notOk = 0;
   double longest = 0;
   std::map<std::string, int> unclaimed = records;
-  for (const TCardAnswer& answer : answers) {
+  for (const TCardAnswer& answer : clients.Answers()) {
     const int count = records.count(answer.RegisterId)
                           ? records.at(answer.RegisterId)
                           : 0;
@@ -239,7 +251,7 @@
   // The figures a reader of the run wants: kept in the test's XML output
   // and shown in its log.
   const std::map<std::string, std::string> figures{
-      {"cards", std::to_string(answers.size())},
+      {"cards", std::to_string(clients.Answers().size())},
       {"cards_not_answered_200", std::to_string(notOk)},
       {"cards_answered_during_failover", std::to_string(answeredDuring)},
       {"longest_answer_s", std::to_string(longest)},
